The ossia tests should cover how much of a bar region the small stave's lines must span. An ossia needs five rows of ink across 70 percent of the region's width, but the test pages always draw the lines to column 1490, nearly across the whole bar. A search that took lines over half a bar would therefore still pass. Add cases with lines long enough and too short, at either side of the region and reaching in from outside it, and one with a single short line. Also cover the pass over a page. Existing checks must stay.

The contract I want to pin down is that of `CPageLocalizer::FindOssia`: it looks for five rows of ink across 70 percent of the region's width, evenly spaced. The spacing half of that sentence is easy to test, because `CBarPage` takes the spacings as an argument. The width half is not, because the page gives no way to make the lines short on the right.

The cause is in the `CBarPage` constructor. It takes `left`, which defaults to 710, and then calls `DrawLines(bitmap, left, 1490, 300, spacings)`. The right end is a literal. A test can start the lines further right, but it cannot stop them early, and it cannot draw lines that come in from the left and end inside the region.

With the present lines, `CBarPage page(kEven)` draws 780 columns of ink in each line, from 710 to 1490. `BarRegion()` covers [708, 1492), which is 784 columns, so the rows cover over 99 percent of it. A page made with 600 covers the region from its left edge up to 1490. Both are so far above the threshold that they say nothing about where it lies: a search asking for 30 percent would give the same answers.

The smallest remedy would be another integer parameter for the right end. It would have to stand after `above` to keep the existing call unchanged, and then left and right would be separated by an unrelated flag. I prefer a small struct, `TLineSpan`, with `left` and `right` and the defaults 710 and 1490. The default page is then drawn exactly as before, and a span reads as one thing both at a call and in a table of cases. An integer does not convert to the struct, so the call that passes 600 has to become `{600, 1490}`, which draws the same ink.

For the cases themselves I want a table that states how many columns of the region each span covers. Seventy percent of 784 is 548.8. Lines over [900, 1490) give 590 columns, about 75 percent, and must be found. Lines over [990, 1490) give 500, about 64 percent, and must not be. The same two lengths at the left side of the region, [710, 1300) and [710, 1210), show that the side does not matter. I keep roughly 40 columns of distance from the threshold instead of testing the exact pixel, because the contract gives a percentage and says nothing about how it is rounded.

The more interesting mistake would be measuring the line and not its part in the region. Lines over [300, 1100) are 800 columns long, more than the region is wide, yet only the 392 columns from 708 on lie in it, which is half. They must be refused. Lines over [300, 1300) have 592 columns in the region and must be accepted. Together these two separate ink inside the region from ink in general.

For the accepted spans I also check the extent, but only as a bound: `leftX` no further right than the span's left, and `rightX` no further left than its last column. The region is grown sideways over the ink, so the span reaching out to 300 has to be covered by the entry. Where the lines end well inside the region, the entry's edge is probably the region's own edge. I do not want to fix that value here, since this test is about coverage. In every case the last table entry must still be the main stave with its top line at row 400.

All spans in that table shorten the five lines together, so an implementation that measured only the first line would pass it. A separate test therefore draws four full lines and a fifth from 990 to 1490 at row 352, which is 300 plus four spacings of 13. There are then only four rows long enough, and the result must be 0 with one entry in the table. After the fifth line is filled from 710 and the image is rebuilt, the same page must give 1 and two entries. The rebuild matters because the search reads the run-length image and not the bitmap. Using one page for both halves shows that the short line alone makes the difference.

The pass deserves the same question, because there the regions come from the barline blocks and not from the test. The bars of `COssiaPage` run from 104 to 796 and from 800 to 1496. I draw 290 columns above the first bar of the first stave and 290 above the second bar of the second stave, each about 42 percent of its bar. The table must keep its two entries with no ossia flags. The warnings must stay empty too: short lines are simply not an ossia, which is different from an ossia that a full table refuses.

One more page case ties the measure to the threshold. A stave whose block holds no barline is searched as one measure over its whole length. Lines over [810, 1490) are 680 columns: nearly all of the 696 of the second bar, but under half of the 1400 of the stave. With barlines they must be inserted as entry 1, and with an empty block nothing must be inserted. This also makes visible a consequence of the rule that is easy to overlook, namely that losing the barlines can lose a short ossia.

I considered a line with a gap in the middle, whose ink adds up to more than 70 percent. The contract does not say whether the ink has to be continuous, so any expectation would be a guess, and I leave it out. The same holds for the value of `xOut` when nothing is found.

Nothing outside the tests has to change. The expectations follow from the documented 70 percent and from the geometry of the drawn pages. If one of them fails, the search and its contract disagree, and that is exactly what these cases are meant to show.

@@ -35,17 +35,23 @@
     return {static_cast<std::int16_t>(left), 240, static_cast<std::int16_t>(right), 370};
 }
 
+// The columns [left, right) a small stave's lines run over; unless set, nearly the whole width of BarRegion().
+struct TLineSpan {
+    int left = 710;
+    int right = 1490;
+};
+
 // A page with a stave whose top line lies at row 400 over [100, 1500) and a small stave's lines above it over
-// [left, 1490) from row 300; `table` holds the stave's entry (and a stave above it at row 100 with `above`).
+// `span` from row 300; `table` holds the stave's entry (and a stave above it at row 100 with `above`).
 struct CBarPage {
-    CBarPage(const std::vector<int>& spacings, int left = 710, bool above = false) : bitmap(1600, 700) {
+    CBarPage(const std::vector<int>& spacings, TLineSpan span = {}, bool above = false) : bitmap(1600, 700) {
         if (above) {
             test::DrawStave(bitmap, 100, 1500, 100, 20, 2);
             table.entries[table.count++] = test::StaveEntry(100, 1500, 100);
         }
         test::DrawStave(bitmap, 100, 1500, 400, 20, 2);
         table.entries[table.count++] = test::StaveEntry(100, 1500, 400);
-        DrawLines(bitmap, left, 1490, 300, spacings);
+        DrawLines(bitmap, span.left, span.right, 300, spacings);
         image = test::BuildImage(bitmap);
     }
 
@@ -89,7 +95,7 @@
 // The ossia is inserted in front of its stave with the extent its lines have (grown sideways over their ink), its
 // own spacing and two samples of its five lines; the stave keeps its place in the page, one entry further on.
 TEST(OssiaTest, AnInsertedOssiaStandsBeforeItsStaveWithItsOwnLines) {
-    CBarPage page(kEven, 600, true);
+    CBarPage page(kEven, {600, 1490}, true);
     ASSERT_EQ(page.Find(BarRegion(), 1), 1);
 
     const TSystemTable& table = page.table;
@@ -117,6 +123,50 @@
     EXPECT_EQ(main.samples[0].y[0], 400);
 }
 
+struct TSpanCase {
+    const char* name;
+    TLineSpan span;
+    bool found;
+};
+
+// BarRegion() covers [708, 1492), 784 columns; the lines need ink in 70 percent of them (548.8), and what they
+// have outside the region does not count.
+TEST(OssiaTest, TheLinesHaveToCoverSeventyPercentOfTheRegion) {
+    const TSpanCase cases[] = {
+        {"590 columns at the right", {900, 1490}, true},
+        {"500 columns at the right", {990, 1490}, false},
+        {"590 columns at the left", {710, 1300}, true},
+        {"500 columns at the left", {710, 1210}, false},
+        {"1000 columns, 592 of them in the region", {300, 1300}, true},
+        {"800 columns, 392 of them in the region", {300, 1100}, false},
+    };
+    for (const TSpanCase& c : cases) {
+        CBarPage page(kEven, c.span);
+        EXPECT_EQ(page.Find(BarRegion(), 0), c.found ? 1 : 0) << c.name;
+        ASSERT_EQ(page.table.count, c.found ? 2 : 1) << c.name;
+        EXPECT_EQ(page.table.entries[page.table.count - 1].samples[0].y[0], 400) << c.name;
+        if (c.found) {
+            EXPECT_LE(page.table.entries[0].leftX, c.span.left) << c.name;
+            EXPECT_GE(page.table.entries[0].rightX, c.span.right - 1) << c.name;
+        }
+    }
+}
+
+// Each of the five lines has to be that long: a short fifth line leaves four rows.
+TEST(OssiaTest, OneShortLineAmongTheFiveIsNotARow) {
+    const std::vector<int> fourLines = {13, 13, 13};
+    CBarPage page(fourLines);
+    page.bitmap.Fill(990, 352, 1490, 354);
+    page.image = test::BuildImage(page.bitmap);
+    EXPECT_EQ(page.Find(BarRegion(), 0), 0);
+    EXPECT_EQ(page.table.count, 1);
+
+    page.bitmap.Fill(710, 352, 1490, 354);
+    page.image = test::BuildImage(page.bitmap);
+    EXPECT_EQ(page.Find(BarRegion(), 0), 1);
+    EXPECT_EQ(page.table.count, 2);
+}
+
 TEST(OssiaTest, AStaveThatHasAnOssiaAlreadyPassesItsFlagToTheNewOne) {
     CBarPage page(kEven);
     page.table.entries[0].ossiaFlags = kHasOssia;
@@ -233,6 +283,19 @@
     EXPECT_TRUE(page.warnings.empty());
 }
 
+// The bars run from 104 to 796 and from 800 to 1496; lines over 290 columns of one are no ossia and no warning.
+TEST(OssiaTest, ThePassLeavesLinesOverASmallPartOfABar) {
+    COssiaPage page;
+    DrawLines(page.bitmap, 110, 400, 150, kEven);
+    DrawLines(page.bitmap, 1200, 1490, 440, kEven);
+    page.Run(true);
+    EXPECT_EQ(page.table.count, 2);
+    EXPECT_EQ(page.OssiaEntries(), 0);
+    EXPECT_EQ(page.table.entries[0].ossiaFlags, 0);
+    EXPECT_EQ(page.table.entries[1].ossiaFlags, 0);
+    EXPECT_TRUE(page.warnings.empty());
+}
+
 // A stave whose block holds no barline is searched as one measure over its whole length.
 TEST(OssiaTest, AStaveWithoutBarlinesIsOneMeasureToItsRightEnd) {
     COssiaPage page;
@@ -243,6 +306,23 @@
     EXPECT_EQ(page.table.entries[1].ossia, 1);
     EXPECT_LE(page.table.entries[1].leftX, 300);
     EXPECT_GE(page.table.entries[1].rightX, 1489);
+}
+
+// Lines over 680 columns fill most of the second bar (696 columns), but under half of a stave of 1400 columns
+// that is one measure.
+TEST(OssiaTest, ThePassMeasuresTheLinesAgainstTheirMeasure) {
+    COssiaPage barred;
+    DrawLines(barred.bitmap, 810, 1490, 440, kEven);
+    barred.Run(true);
+    ASSERT_EQ(barred.table.count, 3);
+    EXPECT_EQ(barred.table.entries[1].ossia, 1);
+
+    COssiaPage unbarred;
+    unbarred.SetBarlines(1, {});
+    DrawLines(unbarred.bitmap, 810, 1490, 440, kEven);
+    unbarred.Run(true);
+    EXPECT_EQ(unbarred.table.count, 2);
+    EXPECT_EQ(unbarred.OssiaEntries(), 0);
 }
 
 // A page whose table is full keeps its 36 staves; the ossias it could not take are told in one warning.
